The Matroska fixture test compares durations, languages, flags and cue counts, but it never checks where the metadata pass says things are. A wrong Segment element offset, or a cue entry that points into the middle of a Cluster, goes unnoticed as long as the counts agree. Extraction depends on those offsets. Have the test confirm, against the bytes of each fixture, the reported element positions and cue targets. It should also cover the WebM flag and the per-track lookups in the metadata, and pin the CRC-32 and early-Tags layout of f_ffmpeg.mkv.

The fixture test reads real files and compares the metadata pass with known values. Around the cue index, though, it checks very little. For every PgsCuePoint it increments a counter for the track and expects relative_position to have a value. Neither cluster_position nor the value inside relative_position is ever looked at. The Segment map in meta->segment is not checked in these lines either, beyond what a correct duration implies.

That matters because the offsets are what the rest of the program acts on. The parallel Matroska reader works through rounds of cue points and fetches the blocks they name. The header comments promise precise meanings: a SegmentLayout position is the absolute offset of the element's ID, cluster_position is the absolute offset of the Cluster, and relative_position counts from the start of the Cluster's data. A test on real files is the natural place to hold the code to those promises.

Suppose a Cluster lies at byte 5000, the Segment's data starts at byte 52, and cue parsing forgets to add that 52. Each cluster_position for this Cluster then comes out as 4948. Under the present lines cue_entries still counts 34 for a track with 34 entries, relative_position still has a value, and the test passes. Under the new lines the four bytes at 4948 are compared with 0x1F43B675, the Cluster ID, and unless those bytes happen to spell that ID the check fails.

I could have listed the expected offsets per fixture in the table, but that means long columns of numbers nobody can review, and they all change when a fixture is muxed again. Asking the file itself is better. Every EBML element starts with its ID, so a correct position can be recognised by reading four bytes. The expectation then follows from the format and not from a recorded output of the code under test.

So I want a small helper, uint_at, that seeks the reader and returns a big-endian value, or nothing when the offset is absent or the read fails. It takes an optional offset so that a missing position becomes a failed comparison instead of a dereference of an empty optional. It uses seek_to and read_uint_be from SeekBufReader, neither of which involves the Matroska parsing being tested. Reading through the same reader after prepare_mkv_metadata is harmless, because the metadata has already been returned by value.

For blocks I need the start of the Cluster's data, which lies past the four-byte ID and a size field of variable length. The number of leading zero bits in the first size byte, plus one, gives that length. With a Cluster at 4096 and a first size byte of 0x01, std::countl_zero gives 7, the size field is 8 bytes, and the data starts at 4108. With a first size byte of 0x40 the field is 2 bytes and the data starts at 4102. A first byte of 0 is not a valid size, so data_offset returns nothing for it.

Adding relative_position to that data offset must land on a block. Matroska allows the target to be a BlockGroup, 0xA0, or a SimpleBlock, 0xA3, and I accept both because the choice belongs to the muxer. In the first example a relative_position of 20 means the byte at 4128 is one of those two. If the code counted from the Cluster's ID instead of its data, the reported value would be 12 too high and the check would read a byte inside the block. I keep the existing has_value expectation, since it gives a clearer failure when the value is simply absent.

Info, Tracks, Tags and the first Cluster should be found in every fixture. They all carry a duration, PGS tracks and display sets, and the fixtures' tag counts or layout probably imply Tags throughout. Cues are different: one kind of fixture has no index, which is why the last line of the loop compares cue_points.has_value() with has_cues. I therefore check cues_position only when cue_points is present, and I say nothing about what the position holds otherwise.

MkvMetadata also holds the same facts in several forms that must agree: track_numbers repeats the tracks' numbers in order, compression maps a number to its algorithm, and cued_tracks is the set of numbers with cue entries. The present loop checks track.compression and info.has_cues, but not these lookups. A track missing from the compression map would probably have its blocks read as if they were stored plain, although its own record looks right. I compare each lookup with the same expected values, turning an absent map entry into an empty optional so that an uncompressed track is covered by the same line.

The size of track_numbers has to be asserted before the loop indexes it, next to the existing assertion on tracks.size(). There is also a second mkv_track_to_info overload that takes the cue verdict as a bool. Its declaration promises the same result, so passing want.has_cues and comparing the whole PgsTrackInfo with info is one cheap line. The webm flag is compared with the DocType already read through parse_ebml_header, which the test has by then.

f_ffmpeg.mkv deserves a test of its own, because its value lies in its layout: Tags come before the Clusters, there are no frame counts, and a CRC-32 element opens each top-level element. If someone replaced it with a file lacking these traits, the value comparisons might still pass and the coverage would quietly vanish. The new test expects tags_position to be below first_cluster_position, frame_counts to be empty, and 0xBF to be the first data byte of Info, Tracks, Tags, Cues and the first Cluster.

I considered turning the fixture loop into a parameterised test at the same time, so that each file would report separately. That would change test names and move most of the body without checking anything more, so I leave the loop alone. The one new fatal assertion in it guards an index. The other new checks there are EXPECT, so a wrong offset still lets the remaining fixtures run.

Nothing outside the test has to change. The includes need <bit> for std::countl_zero, and I name <cstdint>, <filesystem> and <optional> directly because the helpers and fixture() use those types. The opening comment says the results are checked against mkvinfo alone, which stops being the whole truth, so it should mention the files' own bytes too.

@@ -1,8 +1,13 @@
 // The metadata pass on files written by real muxers (mkvmerge, FFmpeg),
-// checked against what mkvinfo shows for them.
+// checked against what mkvinfo shows for them and, where the pass reports
+// positions, against the bytes of the files themselves.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,45 @@
   return std::filesystem::path(CAPSIFT_TESTDATA) / "mkv" / name;
 }
 
+// Element IDs as they stand in the file, length marker included.
+constexpr std::uint64_t kInfoId = 0x1549A966;
+constexpr std::uint64_t kTracksId = 0x1654AE6B;
+constexpr std::uint64_t kCuesId = 0x1C53BB6B;
+constexpr std::uint64_t kTagsId = 0x1254C367;
+constexpr std::uint64_t kClusterId = 0x1F43B675;
+constexpr std::uint64_t kBlockGroupId = 0xA0;
+constexpr std::uint64_t kSimpleBlockId = 0xA3;
+constexpr std::uint64_t kCrc32Id = 0xBF;
+
+// The n bytes at `offset` as a big-endian number; nothing without an offset
+// or when they cannot be read.
+std::optional<std::uint64_t> uint_at(io::SeekBufReader& reader,
+                                     std::optional<std::uint64_t> offset, std::size_t n) {
+  if (!offset || !reader.seek_to(*offset)) return std::nullopt;
+  const auto value = reader.read_uint_be(n);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Where the data of the element at `offset` starts: after its ID, which must
+// be one of four bytes, and its size field, whose first byte tells the
+// field's length by its leading zero bits.
+std::optional<std::uint64_t> data_offset(io::SeekBufReader& reader,
+                                         std::optional<std::uint64_t> offset) {
+  if (!offset) return std::nullopt;
+  const auto first = uint_at(reader, *offset + 4, 1);
+  if (!first || *first == 0) return std::nullopt;
+  const int zeros = std::countl_zero(static_cast<std::uint8_t>(*first));
+  return *offset + 4 + static_cast<std::uint64_t>(zeros) + 1;
+}
+
+// The one-byte ID at the place inside its Cluster that a cue point names.
+std::optional<std::uint64_t> cued_block_id(io::SeekBufReader& reader, const PgsCuePoint& p) {
+  const auto data = data_offset(reader, p.cluster_position);
+  if (!data || !p.relative_position) return std::nullopt;
+  return uint_at(reader, *data + *p.relative_position, 1);
+}
+
 TEST(MkvFixtures, MetadataMatchesMkvinfo) {
   for (const Fixture& fx : kFixtures) {
     SCOPED_TRACE(fx.file);
@@ -97,13 +141,23 @@
     ASSERT_TRUE(meta) << meta.error().to_string();
     EXPECT_EQ(meta->timestamp_scale, 1'000'000u);
     EXPECT_EQ(meta->duration, fx.duration);
+    EXPECT_EQ(meta->webm, *doc == "webm");
+    EXPECT_EQ(uint_at(*reader, meta->segment.info_position, 4), kInfoId);
+    EXPECT_EQ(uint_at(*reader, meta->segment.tracks_position, 4), kTracksId);
+    EXPECT_EQ(uint_at(*reader, meta->segment.tags_position, 4), kTagsId);
+    EXPECT_EQ(uint_at(*reader, meta->segment.first_cluster_position, 4), kClusterId);
     ASSERT_EQ(meta->tracks.size(), fx.tracks.size());
+    ASSERT_EQ(meta->track_numbers.size(), fx.tracks.size());
 
     std::map<std::uint64_t, std::size_t> cue_entries;
     if (meta->cue_points) {
+      EXPECT_EQ(uint_at(*reader, meta->segment.cues_position, 4), kCuesId);
       for (const PgsCuePoint& p : *meta->cue_points) {
         ++cue_entries[p.track_number];
         EXPECT_TRUE(p.relative_position.has_value());
+        EXPECT_EQ(uint_at(*reader, p.cluster_position, 4), kClusterId) << "cue at " << p.time;
+        const auto block = cued_block_id(*reader, p);
+        EXPECT_TRUE(block == kBlockGroupId || block == kSimpleBlockId) << "cue at " << p.time;
       }
     }
     for (std::size_t i = 0; i < fx.tracks.size(); ++i) {
@@ -121,10 +175,38 @@
       EXPECT_EQ(info.container, ContainerFormat::Matroska);
       EXPECT_EQ(track.compression, want.compression);
       EXPECT_EQ(cue_entries[track.track_number], want.cue_entries);
+      // The lookups by track number agree with the tracks themselves.
+      EXPECT_EQ(meta->track_numbers[i], track.track_number);
+      EXPECT_EQ(meta->cued_tracks.contains(track.track_number), want.has_cues);
+      const auto algo = meta->compression.find(track.track_number);
+      const std::optional<ContentCompAlgo> mapped =
+          algo == meta->compression.end() ? std::nullopt : std::optional(algo->second);
+      EXPECT_EQ(mapped, want.compression);
+      EXPECT_EQ(mkv_track_to_info(track, meta->frame_counts, want.has_cues), info);
     }
     EXPECT_EQ(meta->cue_points.has_value(), fx.tracks.front().has_cues);
   }
 }
 
+// The layout that f_ffmpeg.mkv is there for: Tags ahead of the Clusters,
+// without frame counts, and a CRC-32 opening each top-level element.
+TEST(MkvFixtures, Crc32FirstAndTagsBeforeClusters) {
+  auto reader = io::SeekBufReader::open(fixture("f_ffmpeg.mkv"));
+  ASSERT_TRUE(reader);
+  auto meta = prepare_mkv_metadata(*reader);
+  ASSERT_TRUE(meta) << meta.error().to_string();
+  EXPECT_TRUE(meta->frame_counts.empty());
+
+  const SegmentLayout& segment = meta->segment;
+  ASSERT_TRUE(segment.tags_position.has_value());
+  ASSERT_TRUE(segment.first_cluster_position.has_value());
+  EXPECT_LT(*segment.tags_position, *segment.first_cluster_position);
+  for (const auto& position :
+       {segment.info_position, segment.tracks_position, segment.tags_position,
+        segment.cues_position, segment.first_cluster_position}) {
+    EXPECT_EQ(uint_at(*reader, data_offset(*reader, position), 1), kCrc32Id);
+  }
+}
+
 }  // namespace
 }  // namespace capsift::mkv
